When the GPU upload test fails, its results say only how many pixels differ and after which upload a register check failed. They do not say where the first wrong pixel is, what was read there, or which register moved.

For both uploads and for the wrap-placement check, please report the first mismatching pixel's position in the rectangle with the value read and the value expected. Also report which registers changed after each upload and which GPUSTAT bits moved. A clean run must be recognisable as such. The five existing results must keep their places and meanings.

The program reduces each pixel check to a count. In `read_back`, each word from `GPUREAD` is compared with the word from `pattern_pair`, and `bad` goes up by one for each half that differs. The column, the row and both values are known or computable at that moment, but they are dropped. A reader of `RESULT[1]` or `RESULT[2]` learns how much is wrong and nothing about where.

The register check loses information in the same way. `regs_differ` joins four comparisons with `||`, so the caller receives only yes or no. `upload_main` then sets bit 0 or bit 2 of `fail`. A drawing offset that was overwritten and a GPUSTAT bit that flipped give the same result, although they point to quite different faults in the GPU code.

The position matters here because the two uploads exercise different things. A first error at column 0 of some row suggests a line-advance problem, while one at column 924 of the second upload is exactly where x = 100 + 924 reaches 1024 and wraps. With only a count, I would have to dump VRAM or add temporary code to tell these cases apart.

I keep the first mismatch of each check and do not build a list. Once a transfer slips by one pixel, nearly every later pixel is wrong too, so further entries would add little and would need a buffer with a limit. One record per check, and not one for the whole program, means that an error in the first upload cannot hide where the second one or the wrap check goes wrong.

Each record is two words. The first is the position inside the rectangle, with the row in the upper half and the column in the lower half. The second holds the expected value above the value read, which fits because pixels are 16 bits wide. I choose rectangle coordinates over VRAM coordinates because they are the arguments that `pattern` takes, and the VRAM position follows from them by adding the upload's origin and wrapping.

Zero cannot mean "no mismatch", because (0, 0) is a real pixel and packs to 0. I use 0xFFFFFFFF for that. The rectangles have at most 512 rows and 1024 columns, so no real position can pack to it. The records need this value before the first comparison, so `upload_main` sets all three at its start. It also clears the value words, so that a clean run leaves no stale memory contents there.

The comparison moves into `check_pixel`, which takes the linear pixel index and the width and returns 0 or 1, so the counts add up as before. It divides to get the row and column only when a mismatch is being recorded. `read_back` runs over hundreds of thousands of pixels, and passing ready-made coordinates could mean extra divisions for each of them. The order of GPU accesses in the loop is also the same: one `GPUREAD` per word.

As an example, suppose the only wrong pixel of the first upload is at column 5, row 2, where 0xFC06 is expected and 0 is read. Its linear index is 2 * 960 + 5 = 1925, which is the upper half of word 962. The present lines give `RESULT[1]` = 1 and nothing more. The new lines give the same 1, plus 0x00020005 in `RESULT[6]` and 0xFC060000 in `RESULT[7]`.

The wrap check reads two single pixels with the same three GP0 writes each time. Both now need the same recording step as well, so I put the read and the comparison into `check_vram_pixel`. The two calls keep their VRAM positions, (0, 0) and (1023, 511), and their rectangle pixels, (924, 462) and (923, 461). If only the second one is wrong, `RESULT[3]` is still 1, and `RESULT[10]` is 0x01CD039B, which is row 461 and column 923.

For the registers, `regs_differ` returns one bit per field and not a plain truth value. It is still nonzero exactly when something differs, so the tests that set `fail` come out the same. The four bits for the first upload go to bits 0-3 of `RESULT[12]`, and those for the second go to bits 4-7. If only `area_br` changes after the first upload, `fail` gets bit 0 as it does now, and `RESULT[12]` becomes 4. GPUSTAT packs many settings into one word, so a single bit for it would still be vague. I therefore store the exclusive-or of its values before and after each upload in `RESULT[13]` and `RESULT[14]`. `STAT_STABLE` lists the bits that do not move by themselves, and `stat` is probably masked with it already, so these words should be free of flicker.

`RESULT[1]` to `RESULT[5]` must stay as they are, because a host-side test probably compares them with fixed values. That is also why I add no further upload or read-back: `s_read` would grow, and the pixel total would change with it. `RESULT` is a `volatile uint32_t` pointer into guest RAM, so the words after index 5 can be written directly. It still has to be checked that nothing on the host side uses those words for another purpose.

In a passing run, a test should find 0xFFFFFFFF in `RESULT[6]`, `RESULT[8]` and `RESULT[10]`, and zero in `RESULT[7]`, `RESULT[9]` and `RESULT[11]` to `RESULT[14]`. These follow directly from zero counts in `RESULT[1]` to `RESULT[3]` and a zero mask in `RESULT[4]`, so they demand nothing new of the GPU. To see the failure side, it is enough to change one expected value temporarily and confirm that the recorded position matches that pixel. The header comment lists the results by index, so it has to describe the new words too.

@@ -5,7 +5,13 @@
    Every pixel read back is compared with the pattern; the GPU's other registers (GPUSTAT,
    draw area, drawing offset) must come through unchanged.
    Results: [1] mismatches of upload 1, [2] of upload 2, [3] wrap-placement mismatches,
-   [4] bit mask of register checks that failed (bit 2k: after upload k+1), [5] pixels read. */
+   [4] bit mask of register checks that failed (bit 2k: after upload k+1), [5] pixels read.
+   Details of a failure:
+   [6] [7] first mismatch of upload 1, [8] [9] of upload 2, [10] [11] of the wrap placement:
+   position in the rectangle (row << 16 | column, NO_MISMATCH if none), then the pixel values
+   (expected << 16 | read, 0 if none);
+   [12] registers that changed (bits 0-3: after upload 1, bits 4-7: after upload 2; the order
+   is that of regs_differ), [13] GPUSTAT bits that changed after upload 1, [14] after upload 2. */
 #include "gpu_io.h"
 
 /* Picture source for the DMA upload: 960 x 480 pixels = 921600 bytes, below the result word. */
@@ -14,6 +20,12 @@
 /* GPUSTAT bits that do not move by themselves: everything but the interlace field (13), the
    DMA and ready bits (25-28) and the odd/even line flag (31). */
 #define STAT_STABLE 0x61FFDFFFu
+
+/* The two words describing the first mismatch of the check counted in RESULT[n], n = 1..3. */
+#define FIRST_MISMATCH(n) (RESULT + 4 + 2 * (n))
+
+/* Position word of a check without mismatches; no rectangle has such a row or column. */
+#define NO_MISMATCH 0xFFFFFFFFu
 
 __asm__(".section .text.start, \"ax\"\n"
         ".globl _start\n"
@@ -51,30 +63,63 @@
     r->offset = gpu_info(5);
 }
 
-static int regs_differ(const struct Regs* a, const struct Regs* b) {
-    return a->stat != b->stat || a->area_tl != b->area_tl || a->area_br != b->area_br || a->offset != b->offset;
+/* Returns a bit for each register that differs: 0 GPUSTAT, 1 draw area top left, 2 draw area
+   bottom right, 3 drawing offset. */
+static uint32_t regs_differ(const struct Regs* a, const struct Regs* b) {
+    uint32_t diff = 0;
+    if (a->stat != b->stat) diff |= 1;
+    if (a->area_tl != b->area_tl) diff |= 2;
+    if (a->area_br != b->area_br) diff |= 4;
+    if (a->offset != b->offset) diff |= 8;
+    return diff;
 }
 
 static uint32_t s_read;
 
-/* Reads w x h pixels at (x, y) back and counts the pixels that differ from the pattern. */
-static uint32_t read_back(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t seed) {
+/* Compares pixel n (counted row by row) of a rectangle w pixels wide. Returns 1 if it differs
+   and describes it in first[0..1] unless an earlier mismatch is already there. */
+static uint32_t check_pixel(uint32_t got, uint32_t want, uint32_t n, uint32_t w, volatile uint32_t* first) {
+    if (got == want) return 0;
+    if (first[0] == NO_MISMATCH) {
+        first[0] = ((n / w) << 16) | (n % w);
+        first[1] = (want << 16) | got;
+    }
+    return 1;
+}
+
+/* Reads w x h pixels at (x, y) back and counts the pixels that differ from the pattern; the
+   first of them is described in first[0..1]. */
+static uint32_t read_back(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t seed,
+                          volatile uint32_t* first) {
     uint32_t words = (w * h + 1) / 2, i, bad = 0;
     GP0 = 0xC0000000;
     GP0 = (y << 16) | x;
     GP0 = ((h & 0x1FF) << 16) | (w & 0x3FF);
     for (i = 0; i < words; i++) {
         uint32_t got = GPUREAD, want = pattern_pair(i, w, seed);
-        bad += ((got ^ want) & 0xFFFF) != 0;
-        bad += (got ^ want) >> 16 != 0;
+        bad += check_pixel(got & 0xFFFF, want & 0xFFFF, 2 * i, w, first);
+        bad += check_pixel(got >> 16, want >> 16, 2 * i + 1, w, first);
     }
     s_read += 2 * words;
     return bad;
 }
 
+/* Reads the single VRAM pixel (x, y), which must hold pixel (col, row) of upload 2. */
+static uint32_t check_vram_pixel(uint32_t x, uint32_t y, uint32_t col, uint32_t row, volatile uint32_t* first) {
+    GP0 = 0xC0000000;
+    GP0 = (y << 16) | x;
+    GP0 = 0x00010001;
+    return check_pixel(GPUREAD & 0xFFFF, pattern(col, row, 0xBEEF), row * 1024 + col, 1024, first);
+}
+
 void upload_main(void) {
     struct Regs before, after;
-    uint32_t i, fail = 0, wrap_bad = 0;
+    uint32_t i, diff, fail = 0, wrap_bad = 0;
+
+    for (i = 1; i <= 3; i++) {
+        FIRST_MISMATCH(i)[0] = NO_MISMATCH;
+        FIRST_MISMATCH(i)[1] = 0;
+    }
 
     GP1 = 0x00000000;             /* reset */
     GP1 = 0x08000037;             /* 640 x 480 interlaced, 24-bit, NTSC */
@@ -100,8 +145,11 @@
     while (D2_CHCR & 0x01000000) {
     }
     read_regs(&after);
-    if (regs_differ(&before, &after)) fail |= 1;
-    RESULT[1] = read_back(0, 0, 960, 480, 0x1234);
+    diff = regs_differ(&before, &after);
+    if (diff) fail |= 1;
+    RESULT[12] = diff;
+    RESULT[13] = before.stat ^ after.stat;
+    RESULT[1] = read_back(0, 0, 960, 480, 0x1234, FIRST_MISMATCH(1));
 
     /* 2: 1024 x 512 (size fields 0) at (100, 50) by CPU writes. */
     GP0 = 0xA0000000;
@@ -109,18 +157,15 @@
     GP0 = 0x00000000;
     for (i = 0; i < 1024 * 512 / 2; i++) GP0 = pattern_pair(i, 1024, 0xBEEF);
     read_regs(&after);
-    if (regs_differ(&before, &after)) fail |= 4;
-    RESULT[2] = read_back(100, 50, 1024, 512, 0xBEEF);
+    diff = regs_differ(&before, &after);
+    if (diff) fail |= 4;
+    RESULT[12] |= diff << 4;
+    RESULT[14] = before.stat ^ after.stat;
+    RESULT[2] = read_back(100, 50, 1024, 512, 0xBEEF, FIRST_MISMATCH(2));
 
     /* VRAM (0, 0) holds rectangle pixel (924, 462), (1023, 511) holds (923, 461). */
-    GP0 = 0xC0000000;
-    GP0 = 0x00000000;
-    GP0 = 0x00010001;
-    wrap_bad += (GPUREAD & 0xFFFF) != pattern(924, 462, 0xBEEF);
-    GP0 = 0xC0000000;
-    GP0 = (511 << 16) | 1023;
-    GP0 = 0x00010001;
-    wrap_bad += (GPUREAD & 0xFFFF) != pattern(923, 461, 0xBEEF);
+    wrap_bad += check_vram_pixel(0, 0, 924, 462, FIRST_MISMATCH(3));
+    wrap_bad += check_vram_pixel(1023, 511, 923, 461, FIRST_MISMATCH(3));
 
     RESULT[3] = wrap_bad;
     RESULT[4] = fail;
